The maintenance menu lists its fourteen entries twice. One list gives the key letter, screen row and text that are drawn, and the other gives the key letter and the function that is run. Nothing ties the two together, so an entry changed in one list alone still compiles. The screen then offers a letter that merely leaves the menu, or a letter works without being shown.

Each entry should be stated in one place that serves both the screen and the keyboard. What the owner sees and what each key does must stay exactly as they are now.

The menu is described by two tables. kMenuLines holds a key, a row and a text for each of fourteen entries, and DrawMenu prints from it. MaintenanceKeys() holds a KeyTable<MenuVisit> with fourteen rows, and MaintenanceMenu uses that to find the function to run. The letters agree today, so the owner sees no fault. The weakness is that the agreement rests only on whoever changes the menu remembering both places.

The two ways of getting it wrong are both quiet. If an entry is in kMenuLines but not in the KeyTable, Find returns nullptr, MaintenanceMenu returns, and the owner is put out of the menu by a letter that the screen has just offered. If an entry is only in the KeyTable, its letter works but is never drawn. Neither case gives a compile error, because each table is valid by itself.

The letters are in fact written three times. Every row in MaintenanceKeys() has the form {"W", "W", WipeOutEntry}, where the first string is the name of the key for a person and the second is the key itself. That distinction is useful for a row such as "F1-F7" on another screen, but here both strings are always the same single letter. Changing one letter of the menu therefore means changing three strings that have to match.

I want MenuLine to be the whole description of an entry, so I give it a fourth member, command, which is a pointer to a function taking a MenuVisit&. The key, the row, the text and the function then stand on one line of kMenuLines. An entry can no longer be drawn without something to run, unless somebody leaves the initializer short, and that is easy to spot beside thirteen complete lines.

The alternative that the code suggests is to keep KeyTable and fill it from kMenuLines. KeyTable is constructed from a std::initializer_list of rows, so it cannot be filled in a loop, and its Row has no place for a screen row or a text. Extending it would change a class that other screens share, for the sake of one menu. The lookup needed here is a single equality test on a letter, so a small function, LineOfKey, is enough, and the include of console/key_table.h has no further use.

A second alternative is to keep both tables and check at start-up, or in a test, that they agree. That would find a mismatch, but the duplication would remain and there would be one more thing to maintain. With a single table there is nothing left to compare, so I prefer it.

The order of definitions has to follow from this. kMenuLines now refers to the entry functions, so it must come after them, and DrawMenu reads kMenuLines, so it must come after the table. I keep the MenuLine type near the top with its explanation of "{item}", "{employee}" and "{drive}", and I declare MenuVisit ahead of it because the member's type mentions it. The table stays constexpr, since the address of a function is a constant expression.

Leaving KeyTable also frees the entry functions from a parameter that none of them uses. Its Command type passes the key that chose the row, so all ten functions carry an unnamed const std::string&. The functions that hand a key to ZVb.exe take it from visit.typed instead, because they need it in the case in which it was typed. I drop the unused parameter, and PasswordEntry then fits on one line.

Take a lower-case "v" as an example. At present visit.typed is "v", its size is 1, so key becomes "V", Find returns the row for "V", and HoursReportEntry runs. With the single table, LineOfKey receives Upper("v"), which is "V", stops at the line with row 8, and its command is the same HoursReportEntry. For "s" the line found is the one with MaintenanceFunctionEntry, and visit.typed is still "s" when that function passes it on.

Extended keys need a closer look, because the present code applies Upper only to a key of size 1. An extended key is two characters, code 0 and a scan code. Ctrl+Left has scan code 115, which is the code of "s", so Upper would turn its second character into "S". That does no harm in the new lookup: the result still has two characters and every key in kMenuLines has one, so std::string's comparison fails and LineOfKey returns nullptr. The size test can therefore go.

The time-out behaves the same way. When no key comes, PendingKey is empty, so visit.typed is empty as well, and at present Find gives nullptr for it. An empty string equals none of the fourteen keys, so LineOfKey gives nullptr too and the visit ends. In every case without a match the function returns before PendingKey is cleared, so the main screen still receives the key. Upper works on a copy, so neither PendingKey nor visit.typed is altered by the lookup.

The drawing code itself moves without any change to its statements. It still writes the texts in colour 7 first, then the line at row 24, then the letters in colour 15 at column 15. The rows and texts in kMenuLines are copied as they are, including the trailing blank after "from the file " and "file ". Those blanks are written to the screen like any other character, so I do not tidy them here.

The order of the steps around the command must also stay. MaintenanceMenu clears PendingKey once an entry is found, settles the store, and only then runs the command. I replace only the lookup before those steps and the call after them. MaintenanceMenu and ChangeMaintenancePassword keep their signatures, so the main screen, which calls MaintenanceMenu(state), is not affected.

The tests that drive MaintenanceMenu should pass as they stand, since no text, position or key changes. The cases most worth pinning down are a lower-case letter choosing the same entry as its capital, Ctrl+Left leaving the menu with that key still in PendingKey, and each letter at column 15 leading to its own function. The last one matters most, because a function put on the wrong line of kMenuLines is a mistake that the new arrangement still allows.

@@ -1,5 +1,5 @@
-// The maintenance menu: the password, the menu screen drawn from its table,
-// the dispatch through a key table, and the six functions that belong to
+// The maintenance menu: the password, the one table that the menu screen is
+// drawn from and a key is looked up in, and the six functions that belong to
 // ZVb.exe, after which what that program may have changed is read again.
 // The menu holds nothing between visits: every F10 asks for the password.
 #include "maintenance/maintenance_menu.h"
@@ -11,7 +11,6 @@
 #include "clocking/time_text.h"
 #include "clocking/who_is_in.h"
 #include "console/console.h"
-#include "console/key_table.h"
 #include "console/sound_cues.h"
 #include "files/settings_file.h"
 #include "files/store.h"
@@ -35,30 +34,17 @@
 constexpr int kInteractiveBackup = 10;
 constexpr double kMenuSeconds = 60;
 
-// A line of the menu screen. In the text, "{item}" stands for the item word,
+struct MenuVisit;
+
+// A line of the menu: its key, where and how it is drawn, and what the key
+// carries out. In the text, "{item}" stands for the item word,
 // "{employee}" for the employee word and "{drive}" for the backup drive
 // letter, as they are when the menu is drawn.
 struct MenuLine {
-  const char* key;
+  const char* key;  // a capital letter; either case chooses the line
   int row;
   const char* text;
-};
-
-constexpr MenuLine kMenuLines[] = {
-    {"W", 5, "Wipeout a {item}"},
-    {"T", 6, "Change the Total Time on a {item}"},
-    {"E", 7, "Exit to DOS"},
-    {"V", 8, "View, print or clear{employee}s' clocked in times"},
-    {"A", 9, "Review all work done"},
-    {"B", 12, "Backup data files to floppy disc {drive}"},
-    {"U", 13, "Use the backup data files"},
-    {"S", 14, "remove old Shipped {item}s from the file"},
-    {"F", 15, "remove Forgotten {item}s from the file "},
-    {"P", 16, "Print current {item} file "},
-    {"M", 18, "Macro key setup"},
-    {"D", 19, "select Drive for backup"},
-    {"N", 20, "New{employee} Names"},
-    {"C", 21, "Change Maintenance password"},
+  void (*command)(MenuVisit& visit);
 };
 
 std::string MenuText(const State& state, std::string_view text) {
@@ -120,24 +106,6 @@
   return false;
 }
 
-void DrawMenu(State& state) {
-  ScreenGrid& screen = state.screen();
-  screen.SetColor(14, 5);
-  DrawTitledFrame(state, {.title = state.MaintenanceTitle, .function_title = {}});
-  screen.SetColor(7);
-  for (const MenuLine& line : kMenuLines) {
-    screen.Locate(line.row, 1);
-    screen.Write(std::string(17, ' ') + "- " + MenuText(state, line.text));
-  }
-  screen.Locate(24, 15);
-  screen.Write("Hit any other key to leave Maintenance.");
-  screen.SetColor(15);
-  for (const MenuLine& line : kMenuLines) {
-    screen.Locate(line.row, 15);
-    screen.Write(line.key);
-  }
-}
-
 // The backup drive and the four macros, read as start-up reads them: what
 // ZVb.exe may have changed besides the work-order file.
 void RereadSharedSettings(State& state) {
@@ -181,65 +149,85 @@
 
 // --- The entries
 
-void WipeOutEntry(MenuVisit& visit, const std::string&) {
+void WipeOutEntry(MenuVisit& visit) {
   WipeOutWorkOrder(visit.state);
   visit.over = true;
 }
 
-void TotalTimeEntry(MenuVisit& visit, const std::string&) {
+void TotalTimeEntry(MenuVisit& visit) {
   ChangeTotalTime(visit.state);
   WaitForKey(visit.state, 15, WaitMode::kClear);
   visit.over = true;
 }
 
-void ExitEntry(MenuVisit& visit, const std::string&) { ExitProgram(visit.state); }
-
-void BackupEntry(MenuVisit& visit, const std::string&) {
-  BackupToFloppy(visit.state, kInteractiveBackup);
-}
-
-void MaintenanceFunctionEntry(MenuVisit& visit, const std::string&) {
+void ExitEntry(MenuVisit& visit) { ExitProgram(visit.state); }
+
+void BackupEntry(MenuVisit& visit) { BackupToFloppy(visit.state, kInteractiveBackup); }
+
+void MaintenanceFunctionEntry(MenuVisit& visit) {
   RunMaintenanceFunction(visit.state, visit.typed);
   RereadSharedSettings(visit.state);
 }
 
 // The files put back from the backup replace everything the clock holds:
 // values kept from before would be written over them by the next save.
-void RestoreEntry(MenuVisit& visit, const std::string&) {
+void RestoreEntry(MenuVisit& visit) {
   RunMaintenanceFunction(visit.state, visit.typed);
   TakeUpRestoredFiles(visit.state);
   visit.state.InCount = CountClockedIn(visit.state);
 }
 
-void HoursReportEntry(MenuVisit& visit, const std::string&) { ClockedHoursReport(visit.state); }
-
-void ReviewEntry(MenuVisit& visit, const std::string&) { ReviewAllWorkDone(visit.state); }
-
-void NamesEntry(MenuVisit& visit, const std::string&) { EmployeeNames(visit.state); }
-
-void PasswordEntry(MenuVisit& visit, const std::string&) {
-  ChangeMaintenancePassword(visit.state);
-}
-
-// The entries the menu carries out; a key no row takes leaves the menu.
-const KeyTable<MenuVisit>& MaintenanceKeys() {
-  static const KeyTable<MenuVisit> table = {
-      {"W", "W", WipeOutEntry},
-      {"T", "T", TotalTimeEntry},
-      {"E", "E", ExitEntry},
-      {"V", "V", HoursReportEntry},
-      {"A", "A", ReviewEntry},
-      {"B", "B", BackupEntry},
-      {"U", "U", RestoreEntry},
-      {"S", "S", MaintenanceFunctionEntry},
-      {"F", "F", MaintenanceFunctionEntry},
-      {"P", "P", MaintenanceFunctionEntry},
-      {"M", "M", MaintenanceFunctionEntry},
-      {"D", "D", MaintenanceFunctionEntry},
-      {"N", "N", NamesEntry},
-      {"C", "C", PasswordEntry},
-  };
-  return table;
+void HoursReportEntry(MenuVisit& visit) { ClockedHoursReport(visit.state); }
+
+void ReviewEntry(MenuVisit& visit) { ReviewAllWorkDone(visit.state); }
+
+void NamesEntry(MenuVisit& visit) { EmployeeNames(visit.state); }
+
+void PasswordEntry(MenuVisit& visit) { ChangeMaintenancePassword(visit.state); }
+
+// --- The menu: drawn from these lines, and a key is looked up in them
+
+constexpr MenuLine kMenuLines[] = {
+    {"W", 5, "Wipeout a {item}", WipeOutEntry},
+    {"T", 6, "Change the Total Time on a {item}", TotalTimeEntry},
+    {"E", 7, "Exit to DOS", ExitEntry},
+    {"V", 8, "View, print or clear{employee}s' clocked in times", HoursReportEntry},
+    {"A", 9, "Review all work done", ReviewEntry},
+    {"B", 12, "Backup data files to floppy disc {drive}", BackupEntry},
+    {"U", 13, "Use the backup data files", RestoreEntry},
+    {"S", 14, "remove old Shipped {item}s from the file", MaintenanceFunctionEntry},
+    {"F", 15, "remove Forgotten {item}s from the file ", MaintenanceFunctionEntry},
+    {"P", 16, "Print current {item} file ", MaintenanceFunctionEntry},
+    {"M", 18, "Macro key setup", MaintenanceFunctionEntry},
+    {"D", 19, "select Drive for backup", MaintenanceFunctionEntry},
+    {"N", 20, "New{employee} Names", NamesEntry},
+    {"C", 21, "Change Maintenance password", PasswordEntry},
+};
+
+// The line that `key` (a letter in capitals) chooses; nullptr when none does.
+const MenuLine* LineOfKey(const std::string& key) {
+  for (const MenuLine& line : kMenuLines) {
+    if (key == line.key) return &line;
+  }
+  return nullptr;
+}
+
+void DrawMenu(State& state) {
+  ScreenGrid& screen = state.screen();
+  screen.SetColor(14, 5);
+  DrawTitledFrame(state, {.title = state.MaintenanceTitle, .function_title = {}});
+  screen.SetColor(7);
+  for (const MenuLine& line : kMenuLines) {
+    screen.Locate(line.row, 1);
+    screen.Write(std::string(17, ' ') + "- " + MenuText(state, line.text));
+  }
+  screen.Locate(24, 15);
+  screen.Write("Hit any other key to leave Maintenance.");
+  screen.SetColor(15);
+  for (const MenuLine& line : kMenuLines) {
+    screen.Locate(line.row, 15);
+    screen.Write(line.key);
+  }
 }
 
 }  // namespace
@@ -255,16 +243,15 @@
     WaitForKey(state, kMenuSeconds, WaitMode::kClear);
     EmptyKeyboard(state);
     visit.typed = state.PendingKey;
-    const std::string key = visit.typed.size() == 1 ? Upper(visit.typed) : visit.typed;
     // Any other key, or none, ends the visit; the key stays in PendingKey
-    // for the main screen.
-    const KeyTable<MenuVisit>::Row* row = MaintenanceKeys().Find(key);
-    if (row == nullptr) return;
+    // for the main screen. An extended key is two characters: no line has it.
+    const MenuLine* line = LineOfKey(Upper(visit.typed));
+    if (line == nullptr) return;
     state.PendingKey.clear();
     // Each entry finds the last change settled, as a command of the main
     // screen does: some write the files outside the store.
     Store(state.platform.Files()).Settle(SystemDate(state.platform.Now()));
-    row->command(visit, key);
+    line->command(visit);
   }
 }
 
